When a test that compares two rendered sounds fails, GoogleTest prints only the start of two long sample arrays. It doesn't show where the sounds part, by how much, or whether one is silent or late. In the test that strikes a note right after choosing instruments, several cases also share the same trace text, so a failure doesn't identify its case.

Make these failures say what differs between the sounds, and make each case in that test identifiable. The comparisons must stay exactly as strict as they are now.

Several tests in this file establish correctness by rendering the same music twice and requiring the left channels to be identical. They do it with EXPECT_EQ on two std::vector<float> values, and one test also uses ASSERT_NE to make sure that its reference instruments differ. The comparison itself is right, because the promises being tested are about exact equality. The weakness is what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. The shortest of these comparisons covers 0.3 seconds of sound, which is thousands of floats at any usual sample rate. If the sounds part later than frame 31, both printed lists are identical and the message shows nothing of the difference. If they part earlier, the reader gets small numbers from the attack of a note and has to compare them by eye.

The ways in which the player can plausibly break look quite different in the samples. A lost note gives silence, and a note that fails to wait for its instrument starts late or sounds in the wrong one. A tap that is struck twice probably gives a louder sound or an extra onset, and a tiny change in mixing gives differences near the limit of float precision. A useful message should separate these at a glance, so it needs the first differing frame, both values there, the number of differing frames, the largest difference, and a short description of each channel.

I put this into one function, sameSound, which returns testing::AssertionResult. That type is made for predicates that explain themselves, and it works with both EXPECT_TRUE and ASSERT_FALSE. The alternative is to stream extra text after each EXPECT_EQ, but that would keep the long array dumps and repeat the analysis at every comparison. A loop with one EXPECT_EQ per sample would be worse, since one shifted note would then produce thousands of failures.

The strictness must not move. Equality of two vectors means equal sizes and elements that are pairwise equal under ==. sameSound succeeds only when no common frame fails == and the sizes match, so it accepts exactly the same pairs. There is no tolerance, even though the message reports the largest difference. A NaN still makes the comparison fail, because NaN is not equal to itself.

Number formatting needs care. A default ostringstream prints six significant digits, so two neighbouring floats would look the same in a message that claims they differ. For example, 0.5f and the next float above it would both appear as 0.5. I set the precision to max_digits10 for float in the comparison text, and the pair then reads as 0.50000006 and 0.5. The times and peaks in the channel descriptions can keep the default precision, since they are only for orientation.

A small example shows the whole effect. Take the expected samples 0, 0.5, -0.25, 0.125 and the heard samples 0, 0.5, 0.25, 0. EXPECT_EQ on four elements prints both lists in full and leaves the comparison to the reader. The new text says that 2 of 4 frames differ, by up to 0.5, and that the first is frame 2, with 0.25 heard and -0.25 expected. It says the same for vectors far too long to print.

For the description of each channel I give its length, the frame from which it is audible, and its peak. I count a sample as audible from 1e-3, because an effects unit probably leaves tiny nonzero residue, and the first nonzero sample would then say little about the onset. A channel that never gets there is called silent, and its peak is still printed. This limit only shapes the text and has no part in deciding whether the sounds are equal.

Lengths can differ too, if somebody later compares renders of different durations. The loop must then stop at the shorter length, and the message must not index past it. When the common part is equal, no first difference exists, so the text gives the two lengths and says that the first frames are the same. With two frames heard and four expected, it reads that 2 frames are heard and 4 expected, and that the first 2 frames are the same.

The ASSERT_NE checks on the reference sounds need the opposite reading. If the violin and the piano come out identical, the useful facts are that they are identical and whether both are silent. I therefore let sameSound describe the sound on success as well, since ASSERT_FALSE prints the message of an AssertionResult that is unexpectedly true. A short streamed sentence names the two instruments involved.

The same test has a second gap, in its SCOPED_TRACE. The trace says only which program should be heard. The cases that expect 41 all produce the text "heard 41", whether the violin is chosen during the load or after it, and the cases that expect 1 share their text in the same way. Those paths are different in the player, so the trace has to show the choices too. testing::PrintToString already formats a vector of ints, which gives each case a distinct text without adding a name to the table.

At the other comparisons I add only what the numbers cannot say by themselves. For the note held across a choice, the interesting place is where the second render begins, because that is where the player may wait for the new instrument. Printing before.left.size() lets the reader see whether the first differing frame lies at that boundary. For the tap and for the removed SoundFont, a short phrase states what the comparison stands for.

A helper that runs its interesting branch only on failure can rot unnoticed, so I want tests for the message itself. They should pin down the count and position of the differences, the digits of neighbouring floats, the descriptions of a late and of a silent sound, and the unequal lengths. They work on short literal vectors and need no SoundFont, so they also run on a machine where the fixture skips. All the sample values except the neighbouring float are exact binary fractions, which keeps the expected text stable.

Nothing outside the test file has to change, as the player's interface already offers all that is needed. The helpers need headers for limits, string streams, strings and std::size_t, which I include directly instead of relying on what the player's header brings in. Each render is still called once per check and in the same place, which matters because rendering advances the synth. The assertion macros evaluate their condition once, so replacing the macro does not alter the sequence of frames.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,101 @@
   float most = 0;
   for (float s : samples) most = std::max(most, std::abs(s));
   return most;
+}
+
+// From here on a failure message calls a sample audible.
+constexpr float kAudible = 1e-3f;
+
+// A frame's number and its time, for a failure message.
+std::string at(std::size_t frame) {
+  std::ostringstream text;
+  text << "frame " << frame << " (" << 1000.0 * frame / kRate << " ms)";
+  return text.str();
+}
+
+// A channel in a few words, for a failure message: how long it is, from where it is audible
+// and how loud it gets.
+std::string describe(const std::vector<float>& samples) {
+  const auto start = std::find_if(samples.begin(), samples.end(),
+                                  [](float s) { return std::abs(s) >= kAudible; });
+  std::ostringstream text;
+  text << samples.size() << " frames, ";
+  if (start == samples.end()) {
+    text << "silent";
+  } else {
+    text << "audible from " << at(start - samples.begin());
+  }
+  text << ", peak " << peak(samples);
+  return text.str();
+}
+
+// Whether two channels are equal, sample for sample, as == on the vectors has it. Where
+// they are not, it says where they part and by how much instead of printing the samples.
+testing::AssertionResult sameSound(const std::vector<float>& heard,
+                                   const std::vector<float>& expected) {
+  const std::size_t common = std::min(heard.size(), expected.size());
+  std::size_t differing = 0, first = 0;
+  float largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(heard[i] - expected[i]));
+  }
+  if (differing == 0 && heard.size() == expected.size()) {
+    return testing::AssertionSuccess() << "both: " << describe(heard);
+  }
+
+  std::ostringstream text;
+  // Enough digits that two floats that differ never look the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if (heard.size() != expected.size()) {
+    text << "heard " << heard.size() << " frames, expected " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    text << "the first " << common << " frames are the same";
+  } else {
+    text << differing << " of " << common << " frames differ, by up to " << largest
+         << "; the first is " << at(first) << ": heard " << heard[first] << ", expected "
+         << expected[first];
+  }
+  text << "\n  heard:    " << describe(heard) << "\n  expected: " << describe(expected);
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SameSound, SaysHowManyFramesDifferAndWhereTheFirstIs) {
+  const std::vector<float> expected{0, 0.5f, -0.25f, 0.125f};
+  EXPECT_TRUE(sameSound(expected, expected));
+  const testing::AssertionResult result = sameSound({0, 0.5f, 0.25f, 0}, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 4 frames differ, by up to 0.5;"), std::string::npos) << message;
+  EXPECT_NE(message.find("the first is frame 2 ("), std::string::npos) << message;
+  EXPECT_NE(message.find("heard 0.25, expected -0.25"), std::string::npos) << message;
+}
+
+TEST(SameSound, ShowsADifferenceInTheLastBit) {
+  const testing::AssertionResult result = sameSound({std::nextafter(0.5f, 1.0f)}, {0.5f});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("heard 0.50000006, expected 0.5\n"), std::string::npos) << message;
+}
+
+TEST(SameSound, TellsALateSoundFromASilentOne) {
+  const std::vector<float> expected{0.5f, -0.5f, 0.25f};
+  const std::string late = sameSound({0, 0.5f, -0.5f}, expected).message();
+  EXPECT_NE(late.find("heard:    3 frames, audible from frame 1 ("), std::string::npos) << late;
+  EXPECT_NE(late.find("expected: 3 frames, audible from frame 0 ("), std::string::npos) << late;
+  const std::string silent = sameSound({0, 0, 0}, expected).message();
+  EXPECT_NE(silent.find("heard:    3 frames, silent, peak 0\n"), std::string::npos) << silent;
+}
+
+TEST(SameSound, SaysWhenOnlyTheLengthsDiffer) {
+  const testing::AssertionResult result = sameSound({0, 0.5f}, {0, 0.5f, -0.25f, 0.125f});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("heard 2 frames, expected 4; the first 2 frames are the same"),
+            std::string::npos)
+      << message;
 }
 
 // The frequency whose period best matches the signal with itself, searched between low and
@@ -96,17 +195,21 @@
       {{41}, {1}, 1},
   };
   const Sound violin = settledC(41), organ = settledC(17), piano = settledC(1);
-  ASSERT_NE(violin.left, piano.left);
-  ASSERT_NE(organ.left, piano.left);
+  ASSERT_FALSE(sameSound(violin.left, piano.left)) << "the violin sounds like the piano";
+  ASSERT_FALSE(sameSound(organ.left, piano.left)) << "the organ sounds like the piano";
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "heard " << c.heard);
+    SCOPED_TRACE(testing::Message()
+                 << "chosen while loading: " << testing::PrintToString(c.whileLoading)
+                 << ", after the load: " << testing::PrintToString(c.afterLoad)
+                 << ", to be heard: " << c.heard);
     auto player = sound::FluidSynthNotePlayer::offline({kSmallFont}, kRate);
     for (int program : c.whileLoading) player->setInstrument(program);
     if (!c.afterLoad.empty()) render(*player, 0);
     for (int program : c.afterLoad) player->setInstrument(program);
     player->PlayNote(60, 100);
     EXPECT_EQ(player->instrument(), c.heard);
-    EXPECT_EQ(render(*player, 0.3).left, (c.heard == 41 ? violin : c.heard == 17 ? organ : piano).left);
+    const Sound& expected = c.heard == 41 ? violin : c.heard == 17 ? organ : piano;
+    EXPECT_TRUE(sameSound(render(*player, 0.3).left, expected.left));
   }
 }
 
@@ -149,7 +252,8 @@
   ready->PlayNote(60, 127);
   ready->PlayNote(60, 0);
   EXPECT_GT(peak(earlySound.left), 0.01);
-  EXPECT_EQ(earlySound.left, render(*ready, 1.0).left);
+  EXPECT_TRUE(sameSound(earlySound.left, render(*ready, 1.0).left))
+      << "the early tap does not sound like one on a ready synth";
 }
 
 // The organ held while the violin is chosen sounds on as if nothing had been chosen, and
@@ -170,7 +274,8 @@
   organ->PlayNote(60, 100);
   std::vector<float> heard = before.left;
   heard.insert(heard.end(), after.left.begin(), after.left.end());
-  EXPECT_EQ(heard, render(*organ, 0.6).left);
+  EXPECT_TRUE(sameSound(heard, render(*organ, 0.6).left))
+      << "the violin was chosen before frame " << before.left.size();
   EXPECT_LT(peak(end.left), 1e-3) << "the organ sounds on after its key came up";
 }
 
@@ -185,7 +290,8 @@
   std::filesystem::remove(copy);
   player->setInstrument(41);
   player->PlayNote(60, 100);
-  EXPECT_EQ(render(*player, 0.3).left, settledC(41).left);
+  EXPECT_TRUE(sameSound(render(*player, 0.3).left, settledC(41).left))
+      << "the violin changed once its SoundFont was removed";
 }
 
 TEST(FluidSynthNotePlayer, TwoHandedFortissimoChordOnTheSystemSoundFontDoesNotClip) {
